The JPEG form tests read each file whole, by its top-left corner and as a preview. Nothing there reads a region or a scaled square away from the corner, or goes below half size, although PictureReader offers all of these for a player's picture. Extend the tests to such reads, and to more stored forms: ordinary YCC, progressive CMYK, and baseline and full-colour YCCK. The colour test should also require the exact size each way of reading gives, because a preview at the wrong scale passes today, and should sample each field at more than its centre.

The kReaders table calls itself every way the game reads a JPEG file, but it has three rows: readDataPicture for the whole file, readCorner for the top-left 324×324, and readPicturePreview with a 16×16 bound. PictureReader offers more than that. It has readWhole with a denominator, read for any region with a denominator, and readSquare, which scales a square of the picture to a given side. None of these is called directly from the table, so its comment promises more than the rows deliver.

The gap matters because of what the colour test is about. CMYK and YCCK need their inks turned into RGB after libjpeg has decoded them, and that conversion has to be right at each scale and for rows that begin away from the left edge. The current rows decode from the left edge only, and the preview settles at half size. A conversion that goes wrong at 1/8, or only when the decode starts part way across a row, would go unnoticed by this test.

The size check is weak as well. It asserts only that the width is four times the height. The fields are 32×32 and lie side by side, so the picture is 128×32, and the preview should be 64×16, because half is the coarsest of libjpeg's scales that still covers 16×16. If readPicturePreview ignored its bound and returned 128×32, the present assertion would compare 128 with 32 * 4 and pass. With an expected side of 16 for that reader, a height of 32 fails at once.

I therefore give each row of the table the side that one field measures in its result: 32 for whole and corner, 16 for the preview. The test then asserts the height against that side and the width against four times that side. Together these two assertions imply the old proportion, so no check is lost. An empty picture, which satisfies the old comparison as 0 against 0, now stops at the size assertion instead of going on to the pixel checks.

Three new rows cover the missing reads. The first is readWhole(8), where a field is 4 pixels wide. The second reads each field as a region of its own at 1/8, also 4 pixels wide. The third reads each field through readSquare to a side of 8, for which 1/4 is the coarsest scale that still gives enough pixels. With the existing rows, the fields are then decoded at 1/1, 1/2, 1/4 and 1/8.

A region or a square gives only one field, while the test expects a strip of four. I could write a second test with its own loop over fields, but then the forms, the tolerances and the refusal checks would need repeating or would drift apart. Instead, joinSquares cuts the picture into squares as tall as the picture, reads each one, and lays the results side by side. The result has the same shape as the other readers' pictures, so the new rows fit the existing std::function signature and the same assertions apply to them.

PictureReader is documented as open for one read, so joinSquares opens a new reader for every square, plus one to ask for the size. Reusing a single reader for four reads would rest the test on behaviour the class does not promise. Opening a small temporary file a few more times costs next to nothing.

The number of squares comes from the picture's own size, not from a fixed four, because the table is probably shared with the test that declares huge sizes. Four squares would run outside a picture less than four times as wide as it is tall, and readSquare requires its square to lie inside the picture. For the fields, 128 / 32 gives four squares. For a declared 8000×6000 it gives one square with a side of 6000, which is inside.

In that second test the new readers should need no expectations of their own. A progressive file holds all its coefficients whatever the scale, so a region or a square of one that is too large has to be refused just as a preview is. Where the file passes the weighing, the data runs out in the first square and the read fails there. I deliberately read at 1/8 in the two rows that name a denominator: a read at half scale of a very large declared picture might itself exceed the budget, and the test would then report a refusal that is perfectly correct. The squares row asks for only 8 pixels, so it also falls to the coarsest scale on large pictures.

More stored forms are worth having once more scales are read. Today there are baseline CMYK with and without Adobe's marker, and progressive YCCK with colour at half resolution. I add progressive CMYK, baseline YCCK and YCCK with every channel at full resolution, since progressive storage and channel resolution change how libjpeg hands over its rows. I also add ordinary YCC, both baseline and progressive at full colour, as a control: if YCC fails in a reader too, the fault is in the read, and if only the ink forms fail, it is in the conversion. The test keeps its name, because the ink forms remain its subject.

Sampling only the centre of each field says little about position. A region that comes back shifted by a third of a field still has the right colour at its centre. I sample at side / 4, side / 2 and side - 1 - side / 4 instead, which gives columns 8, 16 and 23 at side 32, and columns 1, 2 and 2 at side 4. The repeated column at the smallest side is harmless.

I stay away from the outermost columns on purpose. Where colour is stored at half resolution, upsampling can mix neighbouring fields at their border, and a tolerance of 10 would not survive that. The points at a quarter of the field are clear of the border at each of the four sides. The fields are flat and 32 pixels wide, so they line up with libjpeg's blocks, and a coarser scale should give the same colour as full size. The tolerance therefore stays at 10.

I leave out decodeJpeg, which takes bytes in memory and a name instead of a path. Whether it follows the data pictures' limits would have to be checked before the refusal test could include it, so the table's comment should no longer claim to be complete. The remaining cost is run time: each new row means another decode for every form, and for the larger declared progressive pictures that pass the weighing it probably means holding their coefficients again. That seems a fair price for covering these reads.

@@ -11,14 +11,44 @@
 
 namespace {
 
-// Every way the game reads a JPEG file, each giving the picture it read.
+// The picture put together from its squares, each as tall as the picture, as
+// many as fit side by side. Each is read by `readOne` from a reader of its
+// own, as a PictureReader is open for one read.
+QImage joinSquares(const QString& path, const std::function<QImage(platform::PictureReader&, const QRect&)>& readOne)
+{
+    const QSize whole = platform::PictureReader(path).size();
+    const int side = whole.height();
+    const int across = whole.width() / side;
+    QImage joined;
+    for (int i = 0; i < across; ++i) {
+        platform::PictureReader reader(path);
+        const QImage square = readOne(reader, QRect(i * side, 0, side, side));
+        if (joined.isNull())
+            joined = QImage(across * square.width(), square.height(), QImage::Format_RGB32);
+        for (int y = 0; y < square.height(); ++y)
+            for (int x = 0; x < square.width(); ++x)
+                joined.setPixelColor(i * square.width() + x, y, square.pixelColor(x, y));
+    }
+    return joined;
+}
+
+// The ways the game reads a JPEG file, each giving the picture it read: whole,
+// from the corner, scaled, and in pieces from all along the picture.
 const struct Reader {
     const char* name;
+    int side; // what one of the fields below measures in the picture read
     std::function<QImage(const QString&)> read;
 } kReaders[] = {
-    {"whole", [](const QString& path) { return platform::readDataPicture(path).picture; }},
-    {"corner", [](const QString& path) { return readCorner(path, QSize(324, 324)); }},
-    {"preview", [](const QString& path) { return platform::readPicturePreview(path, QSize(16, 16)).picture; }},
+    {"whole", 32, [](const QString& path) { return platform::readDataPicture(path).picture; }},
+    {"corner", 32, [](const QString& path) { return readCorner(path, QSize(324, 324)); }},
+    {"preview", 16, [](const QString& path) { return platform::readPicturePreview(path, QSize(16, 16)).picture; }},
+    {"eighth", 4, [](const QString& path) { return platform::PictureReader(path).readWhole(8); }},
+    {"regions", 4, [](const QString& path) {
+         return joinSquares(path, [](platform::PictureReader& reader, const QRect& square) { return reader.read(square, 8); });
+     }},
+    {"squares", 8, [](const QString& path) {
+         return joinSquares(path, [](platform::PictureReader& reader, const QRect& square) { return reader.readSquare(square, 8); });
+     }},
 };
 
 // Four fields of known colour, 32×32 each, side by side.
@@ -37,7 +67,9 @@
 } // namespace
 
 // CMYK pictures, with Adobe's inverted inks or plain ones, and YCCK ones show
-// their colours in every reader.
+// their colours in every reader, at the size that reader gives, baseline or
+// progressive. Ordinary YCC pictures go beside them: where those fail too, the
+// fault is in the reading and not in the inks.
 TEST(JpegForms, CmykAndYcckShowTheirColours)
 {
     QTemporaryDir dir;
@@ -48,6 +80,11 @@
         {"adobe-cmyk.jpg", {JpegForm::Cmyk, true, false, false}},
         {"plain-cmyk.jpg", {JpegForm::Cmyk, false, false, false}},
         {"ycck.jpg", {JpegForm::Ycck, true, true, false}},
+        {"progressive-cmyk.jpg", {JpegForm::Cmyk, true, true, false}},
+        {"baseline-ycck.jpg", {JpegForm::Ycck, true, false, false}},
+        {"full-colour-ycck.jpg", {JpegForm::Ycck, true, true, true}},
+        {"ycc.jpg", {JpegForm::Ycc, true, false, false}},
+        {"full-colour-ycc.jpg", {JpegForm::Ycc, true, true, true}},
     };
     for (const auto& f : forms) {
         const QString path = dir.filePath(QString::fromLatin1(f.name));
@@ -56,13 +93,18 @@
             QImage picture;
             const QString error = messageOf([&] { picture = r.read(path); });
             ASSERT_EQ(error, QString()) << f.name << " " << r.name << ": " << error.toStdString();
-            ASSERT_EQ(picture.width(), picture.height() * 4) << f.name << " " << r.name;
-            const int side = picture.height();
+            ASSERT_EQ(picture.height(), r.side) << f.name << " " << r.name;
+            ASSERT_EQ(picture.width(), r.side * 4) << f.name << " " << r.name;
+            const int side = r.side;
             for (int i = 0; i < 4; ++i) {
-                const QColor shown = picture.pixelColor(i * side + side / 2, side / 2);
-                EXPECT_NEAR(shown.red(), kFields[i].red(), 10) << f.name << " " << r.name << " field " << i;
-                EXPECT_NEAR(shown.green(), kFields[i].green(), 10) << f.name << " " << r.name << " field " << i;
-                EXPECT_NEAR(shown.blue(), kFields[i].blue(), 10) << f.name << " " << r.name << " field " << i;
+                // Across the field but clear of its edges, where colour stored
+                // at half resolution runs into the next field.
+                for (const int x : {side / 4, side / 2, side - 1 - side / 4}) {
+                    const QColor shown = picture.pixelColor(i * side + x, side / 2);
+                    EXPECT_NEAR(shown.red(), kFields[i].red(), 10) << f.name << " " << r.name << " field " << i << " at " << x;
+                    EXPECT_NEAR(shown.green(), kFields[i].green(), 10) << f.name << " " << r.name << " field " << i << " at " << x;
+                    EXPECT_NEAR(shown.blue(), kFields[i].blue(), 10) << f.name << " " << r.name << " field " << i << " at " << x;
+                }
             }
         }
     }
@@ -75,7 +117,8 @@
 // at the scale read fits the picture budget; a progressive file holds all its
 // coefficients whatever the scale, so one too large is refused saying how
 // much it needs. The game's own data pictures keep their limits: their size,
-// and libjpeg's memory. The files that pass fail only for want of data.
+// and libjpeg's memory. The files that pass fail only for want of data. A
+// picture read in pieces is refused, or fails, at its first piece.
 TEST(JpegForms, EveryReaderWeighsTheDecodeBeforeDecoding)
 {
     QTemporaryDir dir;
